System files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read by from_file today. Their bytes reach the INI reader as they stand, with a zero byte beside each ASCII character, although the settings in them are fine. from_file should accept a file that starts with a UTF-16 byte order mark, in either byte order, and give the same records as for the same text saved in UTF-8. If the UTF-16 content is damaged, it should throw ParsingError. Files without such a mark must read exactly as they do now.

At present from_file takes the raw bytes from read_file_text, passes them through universal_newlines and hands the result to from_string. Nothing on that path asks how the text is encoded. The only concession to editors is in from_string, which removes the three bytes EF BB BF when the text begins with them. The reader therefore works for UTF-8 and for plain ASCII, but a file in UTF-16 goes through as if each of its bytes were a character.

For such a file the first two bytes are FF FE in little-endian order or FE FF in big-endian order, and each ASCII character is then a pair with a zero byte in it. The designer marker cannot be found in that form, and as far as I can tell from the INI rules the first line is neither a comment nor a section header, so read_string probably ends in a ParsingError. The GUI opens system files through from_file, so a user who re-saved a file in the wrong format would be told that a sound file is broken.

The line ending step does harm of its own. Take the little-endian text "A", CR LF, "B", whose bytes after the mark are 41 00 0D 00 0A 00 42 00. The present universal_newlines sees 0D, writes 0A, and then checks whether the next byte is 0A. That byte is 00, so the pair is not recognised, and the output is 41 00 0A 00 0A 00 42 00, with two line feeds where the text has one break. Under the new code the same file becomes "A\nB" before from_string sees it.

This settles the order of the steps: decoding has to come before the line endings are evened out. A byte 0D in UTF-16 is only half of a code unit and may belong to an entirely different character. I put the conversion in a helper, utf8_text, between read_file_text and universal_newlines, and I record the dependency in the comments at both ends so that nobody swaps the calls later.

The other candidate place is from_string, next to the existing check for the UTF-8 mark. I decide against it because that function takes a string_view of text in which line breaks are expected to be line feeds already, and from_file would have spoiled the CR LF pairs by then. It would also need its own buffer for the converted text. Encoding is a property of a file, so from_file is the natural owner, and the comment in from_string says so.

I only act on a byte order mark and do not guess. A guess based on zero bytes could misjudge a file that happens to contain some, while the two marks are unambiguous: neither FE nor FF occurs anywhere in valid UTF-8. When neither mark is present, utf8_text returns its argument unchanged, so universal_newlines receives the very bytes it receives now. A UTF-8 file with its own mark also takes this route and still loses the mark in from_string.

The conversion itself reads two bytes at a time in the order that the mark gives. Most characters are one code unit, and append_utf8 writes them as one, two or three bytes. The micro sign, for example, is B5 00 in little-endian order and comes out as C2 B5. That matters for comments and free text more than for numbers, but the text should arrive whole in any case.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Nobody needs that in a settings file, yet a comment may hold such a character, and refusing the whole file over it would be hard to explain. Supporting the pair costs only a few lines.

Damaged content needs a clear answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. I throw ParsingError in both cases, since the parser's interface already promises the INI errors for malformed text and callers can handle it the way they handle any other bad file. Substituting a replacement character would be more lenient, but it could silently alter a value. For the surrogate the message gives the byte position in the file.

Two boundary cases deserve a look. A file that holds only a mark decodes to an empty text, which then behaves like an empty file. A high surrogate at the very end must not cause a read past the buffer, so the code checks that two more bytes exist and otherwise treats the missing unit as zero, which fails the range check and leads to the error. Because the size has already been found even, one comparison is enough there.

Lifetimes stay simple. utf8_text takes its string by value, so the buffer from read_file_text moves in and, for an ordinary file, moves out again without a copy of the text. The result of universal_newlines is still a temporary that lives until from_string has returned, so the existing remark about the view holds. Nothing in the public interface changes, and neither the signature nor the parser version plays any part in the decoding.

A test should write one small system file with CR LF line endings in UTF-8 and in both UTF-16 orders and expect equal designer settings and equal section records from all three. A comment or text value with the micro sign and one character above U+FFFF would cover the longer forms. Further cases should expect ParsingError for an odd byte count, for a lone low surrogate and for a high surrogate at the end. The existing UTF-8 cases guard the unchanged route.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a system file into typed section records and back into text. from_file evens
- * out the line endings and hands the text to from_string, which reads the designer line, then the
- * INI content, then [Meta]. The other records come through cached(), which calls the record's
+ * Turns the text of a system file into typed section records and back into text. from_file turns
+ * UTF-16 text into UTF-8, evens out the line endings and hands the text to from_string, which
+ * reads the designer line, then the INI content, then [Meta]. The other records come through
+ * cached(), which calls the record's
  * from_protocol with this parser; that reader may in turn ask for further records. The typed
  * getters fetch an option's text with get() and convert it, the list getters by way of
  * split_commas.
@@ -14,6 +15,10 @@
 
 namespace wqb::protocol {
 namespace {
+
+// The byte order marks that open a UTF-16 file; both are two bytes long.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The parts are views into `text`, so its buffer must outlive them. There is at least one part: an
 // empty text gives one empty part, and "1,,2" gives "1", "" and "2".
@@ -31,7 +36,8 @@
   }
 }
 
-// Line feed, CR LF and lone CR all become one line feed.
+// Line feed, CR LF and lone CR all become one line feed. Works on single bytes, so UTF-16 text must
+// have gone through utf8_text before.
 std::string universal_newlines(const std::string& raw) {
   std::string out;
   out.reserve(raw.size());
@@ -48,12 +54,66 @@
   return out;
 }
 
+// The UTF-16 code unit that starts at byte `at`; two bytes must be left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  // Every byte after the first carries six bits of the code point.
+  const auto trail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(trail(0));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(trail(12));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  }
+}
+
+// The bytes of a file as UTF-8 text. Only a file that starts with a UTF-16 byte order mark is
+// converted, and the mark is dropped; any other content is returned unchanged. Throws ParsingError
+// for UTF-16 text that is cut within a code unit or holds an unpaired surrogate.
+std::string utf8_text(std::string raw) {
+  const bool big_endian = raw.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !raw.starts_with(kUtf16LittleEndianMark)) return raw;
+  if (raw.size() % 2 != 0) throw ParsingError("UTF-16 text with an odd number of bytes");
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i < raw.size(); i += 2) {
+    char32_t code_point = utf16_unit(raw, i, big_endian);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A high surrogate and the low one after it form one character. At the end of the text the
+      // missing unit counts as 0, which is no low surrogate.
+      const char32_t low = i + 2 < raw.size() ? utf16_unit(raw, i + 2, big_endian) : U'\0';
+      if (code_point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw ParsingError("UTF-16 text with an unpaired surrogate at byte " + std::to_string(i));
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
 }  // namespace
 
 ProtocolParser::ProtocolParser(double version) : version_(version) {}
 
 ProtocolParser ProtocolParser::from_string(std::string_view string, double version) {
-  // Editors may put a UTF-8 byte order mark before the designer line.
+  // Editors may put a UTF-8 byte order mark before the designer line. The UTF-16 marks belong to
+  // the encoding of a file, so only from_file looks for them.
   if (string.starts_with("\xEF\xBB\xBF")) string.remove_prefix(3);
   ProtocolParser parser(version);
   // Without a line feed find returns npos and the whole text is taken as the designer line. A
@@ -69,7 +129,8 @@
 ProtocolParser ProtocolParser::from_file(const std::filesystem::path& filename, double version) {
   // The converted text is a temporary that lives until from_string has returned, so the view
   // passed in stays valid during parsing.
-  return from_string(universal_newlines(read_file_text(filename, "the system file")), version);
+  // utf8_text comes first, because in UTF-16 a CR byte is only half of a code unit.
+  return from_string(universal_newlines(utf8_text(read_file_text(filename, "the system file"))), version);
 }
 
 void ProtocolParser::_read_all_() {
